When an input copies another input's field lists through copyFieldArraysFrom, a field it already lists is appended again. Copying from the same input twice, or from two inputs that share fields, therefore leaves the same field in a list more than once, and code that walks the list handles it repeatedly. Copying should take over just the fields not yet listed, so that repeating it is harmless.

copyFieldArraysFrom hands each of the four kind lists to appendAll, which appends every entry of the source list without looking at what the target already holds. The comment above the method says so openly: a second call with the same input appends its fields again. The fields are shared pointers, not copies, so a repeated entry is the same object listed twice. Input filters call this method with their lower input, and an input that combines two filters over one source would run into the problem directly. A caller that updates statistics by walking such a list would probably count each record twice for that field.

Take an input whose numericFields is empty and a source with the numeric fields a and b. Two calls give a, b, a, b today, and will give a, b. If a second source lists b and c instead, the present result is a, b, b, c, and the new one is a, b, c. The order of first appearance is kept in both cases, so fields already present still stand in front and still win lookups by name.

I compare pointers, not names. Two different fields may carry the same name, and the comment on the method already settles what happens then: both are listed and the earlier one wins. Dropping the later one by name would remove a real field from the list, which is a different decision. I also leave appendAll as it is and put the check in a separate helper, appendMissing. appendAll is a plain copying routine, probably used to build result lists as well, and those should go on mirroring their source exactly.

The check runs only against the entries the target held before the call. That has two benefits. A source list that itself names a field twice is still copied faithfully into an empty list, so a single copy into a fresh input gives what it gives now. It also makes that common first copy as cheap as before, because there is nothing to compare with. Later copies cost one scan of the earlier entries per source entry, which is acceptable for lists of columns and needs no extra set. Null entries are compared like any other pointer, so a null is copied unless the target already holds one, and a repeated call adds no further nulls. Copying an input onto itself becomes a no-op, where today it doubles the lists.

The comment on copyFieldArraysFrom has to change with the behaviour, since its first sentence becomes false. A test should use a small subclass that exposes the method. It should pin that copying the same input twice leaves sizes and order unchanged, that two sources sharing one field list it once, and that two distinct fields with one name are both kept. The multi-valued lists go through the same helper, so one of them deserves a case too.

@@ -46,6 +46,28 @@
     if (!to || !from) return;
     long n = from->size();
     for (long i = 0; i < n; ++i) to->addAsLast(from->get(i));
+}
+
+// Whether one of the first n entries of list is this very pointer.
+template <class T>
+bool holds(const ZELArray<T*>* list, long n, const T* field) {
+    for (long i = 0; i < n; ++i)
+        if (list->get(i) == field) return true;
+    return false;
+}
+
+// Appends the entries of from that to did not hold before the call. Pointers are compared, not
+// names, so different fields of the same name are all kept. Entries appended by this call are not
+// compared with, so a field that from lists twice is copied twice into an empty list.
+template <class T>
+void appendMissing(ZELArray<T*>* to, const ZELArray<T*>* from) {
+    if (!to || !from) return;
+    long held = to->size();
+    long n = from->size();
+    for (long i = 0; i < n; ++i) {
+        T* field = from->get(i);
+        if (!holds(to, held, field)) to->addAsLast(field);
+    }
 }
 
 // Appends the entries of from that pass keep.
@@ -300,14 +322,15 @@
     });
 }
 
-// There is no check for duplicates: a second call with the same input appends its fields again.
+// A field that the list of its kind already holds is not appended again, so a second call with the
+// same input changes nothing, and inputs that share fields can be copied one after the other.
 // Fields already present stay in front, so they win lookups over copied fields of the same name.
 void ZELDataInput::copyFieldArraysFrom(ZELDataInput* input) {
     if (!input) return;
-    appendAll(numericFields, input->numericFields);
-    appendAll(categoricalFields, input->categoricalFields);
-    appendAll(multiNumericFields, input->multiNumericFields);
-    appendAll(multiCategoricalFields, input->multiCategoricalFields);
+    appendMissing(numericFields, input->numericFields);
+    appendMissing(categoricalFields, input->categoricalFields);
+    appendMissing(multiNumericFields, input->multiNumericFields);
+    appendMissing(multiCategoricalFields, input->multiCategoricalFields);
 }
 
 // ---- Free functions ----------------------------------------------------------------
